The slider tests repeat their input steps by hand. Key and mouse tests build an event object, pass it to the slider and fill in the same arguments each time. Both tests that type an exact value carry their own callback, which looks up the dialog's fields and types a number. This hides what each test is about, and the two callbacks already differ in which fields they require.

These steps should be written once and shared, so that the tests read as presses, clicks and typed values. No existing check may be lost or loosened, and both exact-value tests should require the value field and both range texts. Slider code stays untouched.

The tests drive the slider through its real entry points, `DoKeyEvent` and `DoMouseDown`, and that is right. The trouble is how much they spell out to get there. A key press takes a named `TKey` and then a call that passes it. A mouse press takes a `TClick`, a conversion through `At`, and a trailing `nullptr` that means nothing to the test.

The exact-value dialog is the heavier case. The double-click test hands `AnswerModalDialog` a lambda that finds 'VALU', 'MINV' and 'MAXV', checks them, reads the value and both texts, and types 7.5. The `EditSliderValue` test has a second lambda that finds 'VALU' again, reads it and types 50. These are two versions of one job, and they have drifted: the first asserts three fields, the second asserts one.

The fixture is the natural home for the shared steps. It already holds `At`, which turns a slider-local point into a view point, and the new helpers build directly on that. A free function would work too, but then the helpers would sit apart from the one they depend on.

For keys I want `Press`, which takes the slider and a character and returns what `DoKeyEvent` answers. Returning the answer matters, because the cycling and nudging loops wrap the call in `EXPECT_TRUE`, and that check has to survive. The case with 'a' ignores the answer today and can go on ignoring it. I do not add an expectation there, since what the base control answers is not this test's subject.

For the mouse I prefer two helpers to one with a click count. `Click` takes a slider-local point, because the thumb tests depend on exactly where the press lands. `DoubleClick` takes no point: the three double clicks in the exact-value test all use the corner at 0, 0, and the comment there explains that the position does not matter. That explanation belongs in the helper, where it covers all three calls.

The event's lifetime changes slightly. In the thumb test one `TClick` is shared by several presses and outlives the commands they post, whereas a helper's event is gone when the helper returns. That is safe as far as the declarations go: `TThumbTracker` is constructed from the slider and a start point, and the event is not among its arguments. A fresh event for each press is also closer to what a real user produces.

Take the single clicks with their numbers. Today a press at column 42 on the track row makes thumb 0 current and leaves one posted command, and a press at 128 makes thumb 2 current. With `Click(*slider, y, 42)` and `Click(*slider, y, 128)` the same points go through the same `At` with a click count of 1, so the same thumbs and the same count of posted commands are expected. The miss at `y + 7` and the idle slider in limit mode 0 work the same way.

For the dialog, one helper registers the OK answer, records what the dialog shows and types a given number. It has to be called before the dialog opens, because the dialog runs inside the call under test. It therefore cannot simply return what was shown. The caller passes in an object to be filled, just as the present lambdas write into local variables of the test.

The captures need some thought. The lambda runs after the helper has returned, so the typed number must be captured by value. The result object is captured by reference and belongs to the test, which keeps it alive across the double click or the `EditSliderValue` call. The lambda itself is a temporary today as well, so `AnswerModalDialog` must already keep its own copy.

The starting value of the recorded number deserves care. In the double-click test the expected shown value is 0, and that comparison sits inside the callback today. Once it moves after the double click, a record that starts at 0 would satisfy it even if no dialog had opened. I start it at -1, which neither test expects: the double click expects 0 and the `EditSliderValue` cases expect 25, 32767 and -32767. The two texts start empty, so searching them for "-10" or "10" fails in the same situation.

Following one run through the double-click test: today the callback compares the field with 0, stores the two texts and types 7.5, and thumb 1 then reads 7.5. With the helper the field's 0 is recorded, the same texts are stored, the same 7.5 is typed, and the comparisons follow. For `EditSliderValue` with scale 100 and value 0.25, the recorded number is 25, the typed 50 comes back as 0.5, and both checks stay as they are.

There is one deliberate tightening. The `EditSliderValue` test will now also fail if 'MINV' or 'MAXV' is missing or is not a static text. That is a fair demand, because the function is documented to show both range texts and to raise -5 when one of its fields is missing. The double-click test already requires both as static texts, and both tests probably go through the same dialog resource.

I considered folding in the cancelled dialog too, but it only passes 'cncl' and inspects nothing, so a wrapper would save nothing. I also leave the event lists alone: clearing `fEvents` before a step and comparing it afterwards is part of what those tests say, and hiding it would make them harder to follow.

No new test cases are needed, since the existing ones exercise each helper. When reviewing I would confirm that each expectation still has its counterpart: the `EXPECT_TRUE` on key presses, the thumb and posted-command counts, the shown 0, the typed 7.5, the range texts, and the final empty event list covering both the cancelled dialog and the disabled thumb.

@@ -58,6 +58,50 @@
         // as in Point32.
         const Rect32 extent = slider.GetExtent();
         return {extent.top + v, extent.left + h};
+    }
+
+    /// Hands the slider one key press and returns what DoKeyEvent answers.
+    static bool Press(TThumbSlider& slider, uint16_t character) {
+        TKey key(character);
+        return slider.DoKeyEvent(key);
+    }
+    /// A single click at a slider-local point, given vertical first as for At.
+    static void Click(TThumbSlider& slider, int32_t v, int32_t h) {
+        TClick click(1);
+        slider.DoMouseDown(At(slider, v, h), click, nullptr);
+    }
+    /// A double click on the slider's top-left corner.
+    static void DoubleClick(TThumbSlider& slider) {
+        // The corner is far from any thumb: a double click edits the current thumb wherever it
+        // lands, so the tests need not choose a point.
+        TClick click(2);
+        slider.DoMouseDown(At(slider, 0, 0), click, nullptr);
+    }
+
+    /// What the value dialog showed when it opened. The value starts at one that no test expects,
+    /// so a dialog that never opened cannot pass for one that showed 0.
+    struct TShownValue {
+        float value = -1.0f;
+        std::string minimum, maximum;
+    };
+    /// Answers the next value dialog with OK: records what it shows in `shown`, then types
+    /// `typed`. To be called before the dialog opens; `shown` has to outlive the dialog.
+    static void AnswerValueDialog(float typed, TShownValue& shown) {
+        // The function runs while the dialog is open, long after this call has returned, so the
+        // number is captured by value.
+        window_test::AnswerModalDialog(*GetApplication(), kOKItem, [typed, &shown](KWindow& dialog) {
+            auto* value = dynamic_cast<TFixedNumberText*>(dialog.FindSubView('VALU'));
+            auto* low = dynamic_cast<KStaticText*>(dialog.FindSubView('MINV'));
+            auto* high = dynamic_cast<KStaticText*>(dialog.FindSubView('MAXV'));
+            ASSERT_TRUE(value && low && high);
+            shown.value = value->GetValue();
+            TString255 text;
+            low->GetText(text);
+            shown.minimum = text.GetText();
+            high->GetText(text);
+            shown.maximum = text.GetText();
+            value->SetValue(typed, false);
+        });
     }
 
     // Its owner collects the events and posted commands of every slider made in a test, so a test
@@ -190,8 +234,7 @@
         ASSERT_EQ(1, slider->GetCurrentThumb());
         world.owner->fEvents.clear();
         for (int16_t thumb : c.thumbs) {
-            TKey key(c.key);
-            EXPECT_TRUE(slider->DoKeyEvent(key));
+            EXPECT_TRUE(Press(*slider, c.key));
             EXPECT_EQ(thumb, slider->GetCurrentThumb()) << "key " << c.key << " mode " << c.limitMode;
         }
         // Each press sends one event, even in modes 0 and 1 where the current thumb does not move.
@@ -211,8 +254,7 @@
         // Fixes the size of a pixel at 20 / 75, about 0.267. The value is 0 at this point, too
         // small to make the range shrink.
         slider->SetDisplayRange(20.0f);
-        TKey key(c.key);
-        EXPECT_TRUE(slider->DoKeyEvent(key));
+        EXPECT_TRUE(Press(*slider, c.key));
         EXPECT_NEAR(c.expected, ValueOf(*slider, 1), 1e-5) << c.key;
     }
     // Other keys go to the control: no event, no change.
@@ -220,8 +262,7 @@
     // The nudges above have sent events to the same owner, so the list is emptied before the key
     // that should send none.
     world.owner->fEvents.clear();
-    TKey other('a');
-    slider->DoKeyEvent(other);
+    Press(*slider, 'a');
     EXPECT_TRUE(world.owner->fEvents.empty());
     EXPECT_FLOAT_EQ(0.0f, ValueOf(*slider, 1));
 }
@@ -234,16 +275,15 @@
     // lies 37.5 pixels away, cut to 37.
     const int16_t y = slider->GetTrackY();
     // x(min) = 85 - 37 = 48, its handle 6 to the left; x(max) = 122, 6 to the right.
-    TClick click(1);
-    slider->DoMouseDown(At(*slider, y, 42), click, nullptr);
+    Click(*slider, y, 42);
     EXPECT_EQ(0, slider->GetCurrentThumb());
     ASSERT_EQ(1u, world.owner->fPosted.size());
     EXPECT_EQ(kThumbTrackerCommand, world.owner->fPosted[0]->GetCommandNumber());
-    slider->DoMouseDown(At(*slider, y, 128), click, nullptr);
+    Click(*slider, y, 128);
     EXPECT_EQ(2, slider->GetCurrentThumb());
     // At 85 the click is level with the value's thumb, so the vertical distance alone makes it
     // miss. The current thumb stays at 2 and the count of posted commands stays at two.
-    slider->DoMouseDown(At(*slider, y + 7, 85), click, nullptr);
+    Click(*slider, y + 7, 85);
     EXPECT_EQ(2, slider->GetCurrentThumb()) << "too far below the track";
     EXPECT_EQ(2u, world.owner->fPosted.size());
 
@@ -251,7 +291,7 @@
     VTMinMaxValueSlider* idle = NewValueSlider(0);
     // Emptied so that the check below speaks for the idle slider alone.
     world.owner->fPosted.clear();
-    idle->DoMouseDown(At(*idle, y, 85), click, nullptr);
+    Click(*idle, y, 85);
     EXPECT_TRUE(world.owner->fPosted.empty());
 }
 
@@ -283,44 +323,30 @@
 
 TEST_F(ThumbSlider, ADoubleClickTakesAnExactValueThroughTheValueDialog) {
     VTMinMaxValueSlider* slider = NewValueSlider(3);
-    std::string minimum, maximum;
-    // Set up before the double click, because the dialog runs inside DoMouseDown. The function
-    // looks at the open dialog and types 7.5 before OK is given.
-    window_test::AnswerModalDialog(*GetApplication(), kOKItem, [&](KWindow& dialog) {
-        auto* value = dynamic_cast<TFixedNumberText*>(dialog.FindSubView('VALU'));
-        auto* low = dynamic_cast<KStaticText*>(dialog.FindSubView('MINV'));
-        auto* high = dynamic_cast<KStaticText*>(dialog.FindSubView('MAXV'));
-        ASSERT_TRUE(value && low && high);
-        EXPECT_FLOAT_EQ(0.0f, value->GetValue());
-        TString255 text;
-        low->GetText(text);
-        minimum = text.GetText();
-        high->GetText(text);
-        maximum = text.GetText();
-        value->SetValue(7.5f, false);
-    });
-    TClick click(2);
-    // The corner of the slider is far from any thumb: a double click edits the current thumb,
-    // which is 1 on a new slider, wherever it lands.
-    slider->DoMouseDown(At(*slider, 0, 0), click, nullptr);
+    // Set up before the double click, because the dialog runs inside DoMouseDown.
+    TShownValue shown;
+    AnswerValueDialog(7.5f, shown);
+    // The current thumb of a new slider is 1, so the dialog asks for the value.
+    DoubleClick(*slider);
+    EXPECT_FLOAT_EQ(0.0f, shown.value);
     EXPECT_FLOAT_EQ(7.5f, ValueOf(*slider, 1));
     EXPECT_EQ((std::vector<int32_t>{kValueChangedEvent}), world.owner->fEvents);
     // The value's range in limit mode 3: the minimum and the maximum, with the unit.
-    EXPECT_EQ(0u, minimum.find("-10"));
+    EXPECT_EQ(0u, shown.minimum.find("-10"));
     // A find result of 0 means that the text starts with the number, which leaves the count of
     // decimals open; the unit may follow anywhere after it.
-    EXPECT_NE(std::string::npos, minimum.find(" cm"));
-    EXPECT_EQ(0u, maximum.find("10"));
+    EXPECT_NE(std::string::npos, shown.minimum.find(" cm"));
+    EXPECT_EQ(0u, shown.maximum.find("10"));
 
     // Cancel changes nothing; without an enabled current thumb nothing is asked.
     world.owner->fEvents.clear();
     window_test::AnswerModalDialog(*GetApplication(), 'cncl');
-    slider->DoMouseDown(At(*slider, 0, 0), click, nullptr);
+    DoubleClick(*slider);
     EXPECT_FLOAT_EQ(7.5f, ValueOf(*slider, 1));
     // Mode 0 disables the current thumb, so this double click has no dialog to answer. The events
     // were cleared before the cancelled dialog, so the last check covers both clicks.
     slider->SetLimitMode(0);
-    slider->DoMouseDown(At(*slider, 0, 0), click, nullptr);
+    DoubleClick(*slider);
     EXPECT_TRUE(world.owner->fEvents.empty());
 }
 
@@ -333,16 +359,11 @@
     };
     for (const Case& c :
          {Case{100.0, 0.25, 25.0}, Case{1.0, 40000.0, 32767.0}, Case{100.0, -400.0, -32767.0}}) {
-        float shown = 0;
-        window_test::AnswerModalDialog(*GetApplication(), kOKItem, [&](KWindow& dialog) {
-            auto* value = dynamic_cast<TFixedNumberText*>(dialog.FindSubView('VALU'));
-            ASSERT_NE(nullptr, value);
-            shown = value->GetValue();
-            value->SetValue(50.0f, false);
-        });
+        TShownValue shown;
+        AnswerValueDialog(50.0f, shown);
         double result = 0;
         EXPECT_TRUE(EditSliderValue(c.scale, TString255("a"), TString255("b"), c.value, result));
-        EXPECT_FLOAT_EQ(float(c.shown), shown);
+        EXPECT_FLOAT_EQ(float(c.shown), shown.value);
         EXPECT_DOUBLE_EQ(50.0 / c.scale, result);
     }
 }
